The refusal for an export says that the destination must lie outside every scanned archive root, but our tests scan just one archive. A tool that compares the destination only with the first scan, or only with the latest one, would still pass them. Please cover a catalogue that holds two scanned archives. An export aimed into the earlier or the later one should be refused in the usual way and leave both archives unchanged, while an export beside them should succeed. Real catalogues can hold several archives, and none of them may receive tool output.

The fixture comment says that a single preflight stores one archive as a scanned root, so an export test that builds on it alone has exactly one root to hit. The message that test expects is "TARQ export destination must lie outside every scanned archive root". The word "every" is a promise about a set of roots, and a set of one cannot tell "every" apart from "the first" or "the latest". The gap is in the coverage. I have no sign that the tool itself gets this wrong.

Take a destination of archive / "Exports" under the present loop. The catalogue knows one root, so a tool that looks up only one stored scan finds archive, refuses with status 1 and satisfies the loop. Now take a second scanned folder, later-archive, and the destination later-archive/Exports. A tool that reads only the first scan compares this destination with archive, finds no match and exports, most likely with status 0. The new test expects status 1 there and so fails. A tool that reads only the latest scan fails on archive / "Exports" instead, which is why the new loop aims at both roots.

I give this its own test and do not scan a second archive in SetUp. A preflight in SetUp would change the starting state of each test on this fixture, and the preflight-report test expects a count of "1" from preflight_scans. A separate test also leaves the single-root cases as they are, so a failure in the new test points at the handling of several roots.

The new loop needs the same three checks as the present one: status 1, nothing on standard output, and the exact error text. I move them into a fixture method, expectExportRefused, that both loops call, so the message is not spelled out once more. The method uses EXPECT_EQ and streams the destination, so a failure still names the path that caused it and the loop goes on to the next one. The comparison of the archive listing stays in the loops, because the new test has two archives to compare and the present one has a single archive.

The setup needs two guards. The second preflight must end with status 0, and preflight_scans must then hold "2" rows. Without the count, a second scan that took the place of the first would show up as a puzzling export failure and not as a setup fault. The record id is also checked to be 16 characters long, as in the present export test, because an empty id would make the export fail for want of a record and not because of its destination.

I run the second preflight before index, so that indexing follows the scans as it does in the present test. Only archive is indexed, which means the exported record comes from the first root. Three of the four destinations then lie in a root that the record does not come from. This also catches a check that compares the destination only with the root of the record's own source.

The destinations in the second archive are the root itself, a new folder directly below it and a deeper one under Remix. I leave out links and ".." paths here, because the present loop already takes those ways in, and how a path is resolved should not depend on the number of roots. Relative destinations are left out as well, since I would have to check first how the tool treats them.

The test ends with a permitted export to later-archive-exports. That name begins with the second root's name, so a comparison of bare text prefixes would refuse it wrongly, just as archive-exports guards the first root in the present test. It has to give status 0 and leave both listings as they were. The file's opening comment should now say that exports into any scanned root are covered, and the fixture comment should say that a test wanting another root scans it itself.

@@ -1,5 +1,5 @@
 // Nothing the tool writes lands under a scanned root or in place of its own
-// database: reports aimed at the database, exports into a scanned root, and
+// database: reports aimed at the database, exports into any scanned root, and
 // archive commands on a database that now lies inside a scanned root.
 
 #include "CliRunner.h"
@@ -17,7 +17,8 @@
 // refusal has to give status 1, an exact message and nothing on standard output. A digest of the
 // database or a listing of the archive, taken beforehand and compared after the commands, shows
 // that nothing changed. Where a test ends with a permitted destination, it shows that the refusal
-// depends on the place and not on the command.
+// depends on the place and not on the command. A test that needs another scanned root scans it
+// itself.
 class ScannedRootsTest : public ::testing::Test {
 protected:
     SessionTempDir dir;
@@ -38,6 +39,15 @@
     Result run(std::vector<std::string> words, const fs::path& db = {}, const RunOptions& options = {}) {
         words.insert(words.begin(), db.empty() ? database.string() : db.string());
         return runTool(words, options);
+    }
+
+    // Exports the record to a destination inside a scanned root. The callers compare the listings
+    // of the archives themselves, as they know which ones there are.
+    void expectExportRefused(const std::string& id, const fs::path& destination) {
+        const Result r = run({"export", id, destination.string()});
+        EXPECT_EQ(r.status, 1) << destination;
+        EXPECT_EQ(r.out, "") << destination;
+        EXPECT_EQ(r.err, "TARQ export destination must lie outside every scanned archive root\n") << destination;
     }
 };
 
@@ -103,10 +113,7 @@
     for (const fs::path& destination :
          {archive, archive / "Exports", archive / "Song" / "Exports" / "deeper", dir.path / "song-link" / "Exports",
           dir.path / "elsewhere" / ".." / "archive" / "Exports"}) {
-        const Result r = run({"export", id, destination.string()});
-        EXPECT_EQ(r.status, 1) << destination;
-        EXPECT_EQ(r.out, "") << destination;
-        EXPECT_EQ(r.err, "TARQ export destination must lie outside every scanned archive root\n") << destination;
+        expectExportRefused(id, destination);
         EXPECT_EQ(treeListing(archive), listing) << destination;
     }
     // Working out where the ".." path leads must not create the folder it passes through.
@@ -117,6 +124,32 @@
     // prefixes would refuse it wrongly.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(treeListing(archive), listing);
+}
+
+TEST_F(ScannedRootsTest, AnExportIntoEitherOfTwoScannedRootsIsRefused) {
+    const fs::path later = dir.path / "later-archive";
+    writeTone(later / "Remix" / "Recordings" / "take.wav", 0.5, 330.0);
+    ASSERT_EQ(run({"preflight", later.string()}).status, 0);
+    // The later scan stands beside the first one and has not taken its place.
+    ASSERT_EQ(sqliteShell(database, "SELECT count(*) FROM preflight_scans"), "2");
+    // The record comes from the first root, so the later one is refused for having been scanned
+    // and not for being the home of the take.
+    ASSERT_EQ(run({"index", archive.string()}).status, 0);
+    const std::string id = sqliteShell(database, "SELECT id FROM records LIMIT 1");
+    ASSERT_EQ(id.size(), 16u);
+    const std::string listing = treeListing(archive);
+    const std::string laterListing = treeListing(later);
+    for (const fs::path& destination :
+         {archive / "Exports", later, later / "Exports", later / "Remix" / "Exports" / "deeper"}) {
+        expectExportRefused(id, destination);
+        EXPECT_EQ(treeListing(archive), listing) << destination;
+        EXPECT_EQ(treeListing(later), laterListing) << destination;
+    }
+    // Beside both roots the export goes ahead, though the name begins with the later root's.
+    const Result r = run({"export", id, (dir.path / "later-archive-exports").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(treeListing(archive), listing);
+    EXPECT_EQ(treeListing(later), laterListing);
 }
 
 TEST_F(ScannedRootsTest, AnExportThroughABindMountOfAScannedRootIsRefused) {
